When a legend box is too small even for the 6 point layout, its content runs past the edges. A long word without blanks goes on beyond the right edge, and entries below the bottom vanish without a hint.

Break such a word across rows so that the name stays readable. When entries do not fit the height, keep the first ones whole and end with a row such as "+3 more". The first entry always stays. `MarkerBounds` gives an empty rectangle for a counted entry, and `ContentHeight` covers the lines actually laid out. Legends that fit today must look the same.

`Layout` tries a fixed ladder of attempts: one row per name at 9 and 8 points, then names wrapped at blanks from 9 down to 6 points. It stops at the first attempt that fits. If none does, the last one simply stays, and the comment above the loop admits that it may run past the box. So the failure case is known, but nothing deals with it.

It fails in two ways. The first is width: `WrapText` splits only at blanks, and a word wider than the space gets a row of its own at its full width. The second is height: a line is stored for every entry, whatever its y, so lines below the bottom are kept as if they could be seen. A reader of the chart cannot tell that datasets are missing from the legend, and that is worse than small print.

Take the width case with a box 150 wide, which leaves 120 for text. Suppose a name is one word of 30 characters, each 5 wide at 6 points. It measures 150, so no attempt fits, and the final layout holds one row of 150 that passes the box's right edge by 24. With breaking, the same name becomes a row of 24 characters, exactly 120 wide, and a row with the other 6.

Now the height case: five short names in a box 60 high, with rows 10 high at 6 points. Each line takes the marker's 12 plus the gap of 4, so the texts start at 6, 22, 38, 54 and 70, and the whole needs 88. Today all five lines are stored, and the last one starts below the box. What I want is two entries at 6 and 22 and "+3 more" at 38, which needs 56.

I break words only in the last attempt. Breaking is the least readable remedy, so a smaller font with whole words should win over a larger font with broken ones. This also keeps the present order of preference: every legend that fits today stops at the same attempt as before. A separate seventh attempt is unnecessary, because at 6 points a name whose words all fit is wrapped at the same blanks whether or not breaking is allowed.

The attempt's `wrap` flag therefore has to tell three cases apart, and a small enum reads better than two booleans of which one combination makes no sense. `WrapText` can then take the mode itself and return the untouched name for the unwrapped case. That removes the conditional expression in `Layout`. It also keeps the spacing of a name on a single row, since such a name must not go through the splitting at blanks.

Breaking has to respect the encoding. Canvas texts are UTF-8, so cutting at an arbitrary byte could hand half a character to the canvas. I step over continuation bytes, those of the form 10xxxxxx, and cut only before the start of a character. A piece always takes at least one character, even if that character is wider than the space, so the loop always advances and no piece is empty.

Inside `WrapText` the pieces should not go through the normal joining of words, because that puts a blank between them and could show a blank that the name does not have. Instead I finish the current row, store all pieces except the last as rows, and leave the last one open so that following words can join it. The existing guard against an empty row before a word that is too wide must survive this, so the current row is stored only when it has text.

For the height I drop lines from the end until the remaining ones and one row for the count fit together. At least one line has to go before the count is useful, which a do-while loop expresses directly. Shrinking below 6 points is the obvious alternative, but it only moves the limit and makes the text unreadable. An ellipsis on the last row would not say how many datasets are absent.

The first entry always keeps its line. With a single entry there is nothing to count, and replacing its name with "+1 more" would tell the reader less than a name that is cut off. In a box too low for one line and the count, the count row can still run past the bottom, but such a box is not usable as a legend anyway. There is also a trade-off: a broken word takes more rows, so it can push later entries into the count. I accept that, because the count says so openly.

The count can be an ordinary element of `lines_` with an empty marker, so the class needs no new member. Its index is that of the first entry left out, which keeps the loop in `Draw` within `entries_`. `Draw` must then skip the marker when it has no width, or it would ask the canvas for a pointless empty rectangle in a colour that does not belong to the row. `MarkerBounds` needs only a comment: the count's marker is empty, and the indices after it already yield an empty `ChartRect`. The window legend reads those bounds by index, so for counted entries it gets an empty rectangle instead of one that can lie outside the box.

`contentHeight_` has to be set after the lines are dropped, so `y` must outlive the loop over the attempts. In the example it becomes 56, whereas today it is capped at 60. The chart figure probably derives its legend height from this value and may lay the legend out again at that size. A second layout at 56 must then give the same lines, so the test for fitting and the stored height should use the same arithmetic. I put that into one small function and add the count's step to `y` as a single value, so rounding with fractional row heights cannot make the two disagree.

The case without entries needs care too. `y` stays at 6, and the present code yields a height of two paddings, 12, limited by the box. Taking the larger of the computed height and `2 * kPadding` gives the same 12. The count is considered only when there is more than one line, so an empty legend never gets one.

Tests with a canvas of fixed character widths should pin down both examples, including the exact rows and the text "+3 more". They should also check that a word of multi-byte characters is cut only between characters, and that words after a broken one continue on its last row. Further cases are a single entry too tall for its box, which must stay without a count, and a second layout at `ContentHeight`, which must draw the same. A legend that fits at 9 points should give the same canvas calls in `Draw` as before.

@@ -2,6 +2,7 @@
  * Lays out legend entries once per size and draws them from the stored result. Layout tries fonts
  * and wrapping against a measuring canvas and keeps the font, row height and line positions;
  * drawing only reads these, so it can go to another canvas. A new size needs a new layout.
+ * Entries that even the smallest font leaves no room for are counted in a last row of text.
  */
 #include "graphs/core/legend_box.h"
 
@@ -18,6 +19,13 @@
 constexpr ChartColour kTextColour{51, 51, 51};
 constexpr ChartColour kBorderColour{0, 0, 0};
 
+// Where a name may be split into rows; kAnywhere breaks only the words that are too wide.
+enum class Wrapping { kNone, kAtBlanks, kAnywhere };
+
+// The height that lines take with their padding when the next line would start at `y`: that is one
+// gap too far, so the gap comes off before the bottom padding goes on.
+double HeightWithPadding(double y) { return y - kLineGap + kPadding; }
+
 // Runs of blanks and blanks at either end give no empty words: "A  B" gives "A" and "B".
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -30,20 +38,50 @@
   return words;
 }
 
-// Splits a name into rows no wider than `width`, at blanks; a single word wider than that gets
-// a row of its own.
-std::vector<std::string> WrapText(Canvas& measure, const std::string& text, double width) {
+// The index just after the UTF-8 character that starts at `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Cuts a word between characters into pieces no wider than `width`; a single character wider than
+// that gets a piece of its own.
+std::vector<std::string> BreakWord(Canvas& measure, const std::string& word, double width) {
+  std::vector<std::string> pieces(1);
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = CharacterEnd(word, start);
+    const std::string character = word.substr(start, end - start);
+    if (!pieces.back().empty() && measure.MeasureText(pieces.back() + character).width > width)
+      pieces.emplace_back();
+    pieces.back() += character;
+    start = end;
+  }
+  return pieces;
+}
+
+// Splits a name into rows no wider than `width`, where `wrapping` allows it. With kAtBlanks a
+// single word wider than that gets a row of its own.
+std::vector<std::string> WrapText(Canvas& measure, const std::string& text, double width,
+                                  Wrapping wrapping) {
+  if (wrapping == Wrapping::kNone) return {text};
   std::vector<std::string> rows;
   std::string row;
   for (const std::string& word : Words(text)) {
     const std::string candidate = row.empty() ? word : row + " " + word;
-    // An empty row takes its word unmeasured, so a word that is too wide cannot push an empty row
-    // before it.
-    if (measure.MeasureText(candidate).width <= width || row.empty()) {
+    if (measure.MeasureText(candidate).width <= width) {
       row = candidate;
-    } else {
-      rows.push_back(row);
-      row = word;
+      continue;
+    }
+    // A word that is too wide must not push an empty row before it.
+    if (!row.empty()) rows.push_back(row);
+    row = word;
+    if (wrapping == Wrapping::kAnywhere && measure.MeasureText(word).width > width) {
+      const std::vector<std::string> pieces = BreakWord(measure, word, width);
+      // The last piece stays open for the words that follow.
+      rows.insert(rows.end(), pieces.begin(), pieces.end() - 1);
+      row = pieces.back();
     }
   }
   // An empty name still gives one empty row, so its marker keeps a line.
@@ -67,29 +105,31 @@
 
 // Names on one row each at 9 or 8 points when they fit so; otherwise the largest font, 9 points
 // down to 6, at which every name fits the box's width wrapped at blanks. All lines must fit the
-// box's height.
+// box's height. At 6 points, words that are still too wide are broken between characters, and
+// entries that are still too many give way to a row with their number.
 void LegendBox::Layout(Canvas& measure) {
   // A box 150 wide leaves 150 - 12 - 12 - 6 = 120 for the text.
   const double textWidth = width_ - 2 * kPadding - kMarkerSize - kMarkerGap;
   struct Attempt {
     double points;
-    bool wrap;
+    Wrapping wrapping;
   };
-  static constexpr Attempt kAttempts[] = {{9, false}, {8, false}, {9, true},
-                                          {8, true},  {7, true},  {6, true}};
-  // Stops at the first attempt that fits; if none does, the 6 point layout stays and may run past
-  // the box.
+  static constexpr Attempt kAttempts[] = {
+      {9, Wrapping::kNone},     {8, Wrapping::kNone},     {9, Wrapping::kAtBlanks},
+      {8, Wrapping::kAtBlanks}, {7, Wrapping::kAtBlanks}, {6, Wrapping::kAnywhere}};
+  double y = kPadding;
+  // Stops at the first attempt that fits; if none does, the 6 point layout stays and loses the
+  // lines that are too many below.
   for (const Attempt& attempt : kAttempts) {
     font_ = ChartFont{attempt.points};
     lines_.clear();
     measure.SetFont(font_, kTextColour);
     rowHeight_ = measure.MeasureText("Xg").height;
-    double y = kPadding;
+    y = kPadding;
     bool fits = true;
     for (const LegendEntry& entry : entries_) {
       Line line;
-      line.textRows = attempt.wrap ? WrapText(measure, entry.label, textWidth)
-                                   : std::vector<std::string>{entry.label};
+      line.textRows = WrapText(measure, entry.label, textWidth, attempt.wrapping);
       for (const std::string& row : line.textRows)
         if (measure.MeasureText(row).width > textWidth) fits = false;
       const double height = std::max(kMarkerSize, line.textRows.size() * rowHeight_);
@@ -101,14 +141,29 @@
       lines_.push_back(line);
       y += height + kLineGap;
     }
-    // y ends one gap too far, so the gap comes off before the bottom padding goes on. Without
-    // entries the height is two paddings, 12, if the box has that much.
-    contentHeight_ = std::min(height_, std::max(y - kLineGap, kPadding) + kPadding);
-    if (y - kLineGap + kPadding > height_) fits = false;
+    if (HeightWithPadding(y) > height_) fits = false;
     if (fits) break;
   }
+  // Drops lines from the end until the others fit together with a row that counts the dropped
+  // ones. The first entry keeps its line in any box: a cut name says more than a bare count.
+  if (lines_.size() > 1 && HeightWithPadding(y) > height_) {
+    const double countStep = std::max(kMarkerSize, rowHeight_) + kLineGap;
+    do {
+      y = lines_.back().text.y;
+      lines_.pop_back();
+    } while (lines_.size() > 1 && HeightWithPadding(y + countStep) > height_);
+    // Has no marker, and takes the index of the first entry that was dropped.
+    Line count;
+    count.textRows.push_back("+" + std::to_string(entries_.size() - lines_.size()) + " more");
+    count.text = ChartPoint{lines_.back().text.x, y};
+    lines_.push_back(count);
+    y += countStep;
+  }
+  // Without entries the height is two paddings, 12, if the box has that much.
+  contentHeight_ = std::min(height_, std::max(HeightWithPadding(y), 2 * kPadding));
 }
 
+// Empty for an entry without a line of its own, which is only counted in the last row.
 ChartRect LegendBox::MarkerBounds(size_t index) const {
   return index < lines_.size() ? lines_[index].marker : ChartRect{};
 }
@@ -118,7 +173,8 @@
   canvas.SetFont(font_, kTextColour);
   for (size_t i = 0; i < lines_.size() && i < entries_.size(); ++i) {
     const Line& line = lines_[i];
-    canvas.FillRectangle(line.marker, entries_[i].colour);
+    // The row that counts the dropped entries has no marker.
+    if (line.marker.width > 0) canvas.FillRectangle(line.marker, entries_[i].colour);
     for (size_t row = 0; row < line.textRows.size(); ++row)
       canvas.DrawText(line.textRows[row], line.text.x, line.text.y + row * rowHeight_);
   }
